Outside Windows, NativeFile hands a whole read or write to the system in one request. macOS refuses a request above INT_MAX bytes, so writing 2.5 GiB there fails although the disk has room. A signal that interrupts flush_to_disk also makes it report failure on those systems, even though nothing is wrong with the file. Large reads and writes should work on macOS as they do on Windows, and an interrupted flush should carry on. One read may then deliver at most 1 GiB on all systems. The rules for splitting transfers should exist once, not per platform.

The class has two versions of write_all and read, one for Windows and one for the other systems, and the two have drifted apart. The Windows versions cap each WriteFile or ReadFile request at 1 GiB, because those functions take their length as a DWORD. The other versions pass bytes.size() or size straight to ::write or ::read. They resume after short writes and signals, but they set no upper bound on a request.

That missing bound matters on macOS. Its ::write and ::read accept a size_t, yet they reject any count above INT_MAX, which is 2147483647, with EINVAL. Linux behaves differently: it moves at most 2147479552 bytes per call and reports a short count, which the existing loop already absorbs. The gap is therefore easy to overlook on Linux, while the same code fails on macOS.

Take a write_all of 2.5 GiB, which is 2684354560 bytes. On macOS today the first ::write is offered all of them and returns -1 with errno set to EINVAL. That is not EINTR, so the loop leaves with last_os_error() and no byte has been written. With a shared limit of 1 GiB the calls are offered 1073741824, 1073741824 and 536870912 bytes, provided that each one takes everything it is offered, and write_all returns success.

Reading has the same fault. With a buffer of 3 GiB, ::read on macOS fails at once with EINVAL, and got stays 0. Under the new rule the call asks for 1 GiB, and got holds whatever arrived, up to 1073741824. This fits the declared contract, which promises up to size bytes and says that a got of 0 means the end of the file.

The second problem is in flush_to_disk. POSIX allows fsync to fail with EINTR, and today any result other than 0 goes straight to last_os_error(). The program's save code writes its content, starts the flush and later checks the error from flush_to_disk, so a stray signal there probably turns a healthy save into a failed one. The write and read loops beside it already treat EINTR as a reason to try again, and a flush deserves the same treatment.

The smallest remedy would be a std::min in the POSIX write_all and another in the POSIX read. That would fix macOS, but it would leave two copies of the same splitting rule, and having two copies is how the difference arose. I prefer to keep just the system call itself per platform and to write the loop once, below the #endif, where both platforms compile it.

So each platform gets two small functions in an anonymous namespace, write_once and read_once, with the same parameters on both sides apart from the handle type. Each one makes a single transfer, reports the number of bytes through done and returns the system's error if the call fails. Anonymous functions suit this better than new private members, because the class declaration does not have to change and the system types stay in the implementation. The handle types already agree with the class: Handle is void* on Windows, which is what HANDLE is, and int elsewhere.

Above them, write_all becomes the loop over std::min(kMaxTransfer, bytes.size()), and read becomes one call with its size cut in the same way. I keep the limit at 1 GiB, because that is what Windows uses now and it lies below INT_MAX as well. It also means that the casts to DWORD in the Windows functions cannot truncate, and I note that next to them, since the guarantee now comes from the caller.

Handling signals belongs in the POSIX half, because EINTR has no counterpart in the WriteFile and ReadFile code. Instead of a third hand-written loop for fsync, I use a small template, retry_interrupted, that repeats a call while its result is negative and errno is EINTR. The results of ::write and ::read are ssize_t and that of ::fsync is int, so the template deduces its return type. It returns the final result immediately, so errno still belongs to the failed call when last_os_error() is called.

That helper must not be applied to ::close. A close that a signal interrupts has still released the descriptor, so a second attempt could close a descriptor that another thread has just been given. I say so in the helper's comment, since the name alone would tempt somebody to use it there. For write and read the retry is safe, because EINTR means that nothing was transferred; a signal that arrives midway produces a short count instead. Repeating fsync is harmless, as it only waits for the same data again.

Small inputs keep their present behaviour. If ::write accepts 4096 of 10000 bytes, the old loop offers the remaining 5904, and so does the new one. An empty string_view never enters the loop and returns success without a system call. A read with size 0 still makes one call that asks for 0 bytes. When a read fails, got is 0, as it is now, because read_once clears done before it starts.

One difference is noticeable outside Windows: a single read of more than 1 GiB now brings back at most 1 GiB, where Linux can deliver nearly 2 GiB today. A caller that took a short read for the end of the file would go wrong, but it would already be wrong on Windows. The code that reads whole files probably loops until got is 0, which is worth confirming. Writers notice nothing except that a very large write takes more system calls: on Linux 2.5 GiB needs at least three instead of at least two, which costs next to nothing at that size.

The comments need care too. The opening comment says that the class has one implementation for Windows and another for other systems, which is no longer the whole truth once the loops are shared, so it has to say what is still separate. The explanations of the 1 GiB split, of short writes and of short reads move to the shared functions, and the reason for the limit now names both the DWORD length and the macOS rule.

For tests, I would pin down a round trip through write_all and read whose bytes match, an empty write that succeeds, and a read at the end of the file that gives 0. Crossing the limit takes more than 1 GiB of memory and disk, so a 2.5 GiB round trip belongs in an optional slow test, ideally run on macOS, where it fails today. An interrupted fsync is hard to provoke reliably from outside, so I would rely on review for retry_interrupted and not write a test that depends on timing.

@@ -1,5 +1,7 @@
 /*
- * Wraps one system file handle, with one implementation for Windows and another for other systems.
+ * Wraps one system file handle. Opening, flushing, closing and the single read and write calls have
+ * one implementation for Windows and another for other systems; the rules on top of them, such as
+ * how many bytes one call may move, are shared and stand after both.
  * The two factory functions open the handle, reads and writes go through it, and close or the
  * destructor gives it back. kNone marks an object without a file, and moving or closing leaves
  * that mark behind, so a handle has one owner and is released once. A writer that needs to know
@@ -25,6 +27,29 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// One WriteFile call; `done` says how many bytes it took. Callers keep `size` within kMaxTransfer,
+// so it fits a DWORD here and in read_once.
+std::error_code write_once(HANDLE handle, const char* data, std::size_t size, std::size_t& done) {
+  DWORD count = 0;
+  done = 0;
+  if (!WriteFile(handle, data, static_cast<DWORD>(size), &count, nullptr)) return last_os_error();
+  done = count;
+  return {};
+}
+
+// One ReadFile call; `done` is 0 at the end of the file.
+std::error_code read_once(HANDLE handle, char* buffer, std::size_t size, std::size_t& done) {
+  DWORD count = 0;
+  done = 0;
+  if (!ReadFile(handle, buffer, static_cast<DWORD>(size), &count, nullptr)) return last_os_error();
+  done = count;
+  return {};
+}
+
+}  // namespace
+
 // The same value CreateFileW returns on failure, so wrapping a failed open gives an object that
 // counts as not open.
 const NativeFile::Handle NativeFile::kNone = INVALID_HANDLE_VALUE;
@@ -51,30 +76,6 @@
   return NativeFile(handle);
 }
 
-std::error_code NativeFile::write_all(std::string_view bytes) {
-  // WriteFile takes at most 4 GiB at once.
-  constexpr std::size_t kChunk = 1 << 30;
-  while (!bytes.empty()) {
-    DWORD done = 0;
-    // Capped at 1 GiB so the length fits a DWORD: 2.5 GiB goes out as 1, 1 and 0.5 GiB.
-    const DWORD chunk = static_cast<DWORD>(std::min(kChunk, bytes.size()));
-    if (!WriteFile(handle_, bytes.data(), chunk, &done, nullptr)) return last_os_error();
-    bytes.remove_prefix(done);
-  }
-  return {};
-}
-
-std::error_code NativeFile::read(char* buffer, std::size_t size, std::size_t& got) {
-  DWORD done = 0;
-  // A larger request is cut to 1 GiB, so a short read does not mean the end of the file; callers
-  // read on until `got` is 0.
-  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
-  got = 0;
-  if (!ReadFile(handle_, buffer, chunk, &done, nullptr)) return last_os_error();
-  got = done;
-  return {};
-}
-
 std::error_code NativeFile::size(std::uint64_t& bytes) const {
   LARGE_INTEGER value;
   bytes = 0;
@@ -104,6 +105,38 @@
 
 #else
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result
+// with errno untouched. Not for ::close, which releases the descriptor even when interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One write that took effect; `done` says how many bytes it took, which may be fewer than `size`.
+std::error_code write_once(int handle, const char* data, std::size_t size, std::size_t& done) {
+  done = 0;
+  const ssize_t count = retry_interrupted([&] { return ::write(handle, data, size); });
+  if (count < 0) return last_os_error();
+  done = static_cast<std::size_t>(count);
+  return {};
+}
+
+// One read that took effect; `done` is 0 at the end of the file.
+std::error_code read_once(int handle, char* buffer, std::size_t size, std::size_t& done) {
+  done = 0;
+  const ssize_t count = retry_interrupted([&] { return ::read(handle, buffer, size); });
+  if (count < 0) return last_os_error();
+  done = static_cast<std::size_t>(count);
+  return {};
+}
+
+}  // namespace
+
 const NativeFile::Handle NativeFile::kNone = -1;
 
 NativeFile NativeFile::create_new(const std::filesystem::path& path, std::error_code& error) {
@@ -122,34 +155,6 @@
   const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (handle < 0) error = last_os_error();
   return NativeFile(handle);
-}
-
-std::error_code NativeFile::write_all(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t done = ::write(handle_, bytes.data(), bytes.size());
-    if (done < 0) {
-      // A signal arrived before anything was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
-    // write may take fewer bytes than offered: if 4096 of 10000 are accepted, the next round
-    // offers the remaining 5904.
-    bytes.remove_prefix(static_cast<std::size_t>(done));
-  }
-  return {};
-}
-
-std::error_code NativeFile::read(char* buffer, std::size_t size, std::size_t& got) {
-  got = 0;
-  // Repeats only after an interruption; a short read is returned as it is.
-  for (;;) {
-    const ssize_t done = ::read(handle_, buffer, size);
-    if (done >= 0) {
-      got = static_cast<std::size_t>(done);
-      return {};
-    }
-    if (errno != EINTR) return last_os_error();
-  }
 }
 
 std::error_code NativeFile::size(std::uint64_t& bytes) const {
@@ -170,7 +175,7 @@
 }
 
 std::error_code NativeFile::flush_to_disk() {
-  if (::fsync(handle_) == 0) return {};
+  if (retry_interrupted([this] { return ::fsync(handle_); }) == 0) return {};
   return last_os_error();
 }
 
@@ -184,6 +189,33 @@
 bool NativeFile::already_exists(std::error_code error) { return error == std::errc::file_exists; }
 
 #endif
+
+namespace {
+
+// The most bytes one system call is asked to move. WriteFile and ReadFile take the length as a
+// DWORD, and macOS refuses a request above INT_MAX bytes; 1 GiB is within both limits.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+}  // namespace
+
+std::error_code NativeFile::write_all(std::string_view bytes) {
+  while (!bytes.empty()) {
+    // 2.5 GiB is offered as 1, 1 and 0.5 GiB.
+    const std::size_t offered = std::min(kMaxTransfer, bytes.size());
+    std::size_t done = 0;
+    if (std::error_code error = write_once(handle_, bytes.data(), offered, done)) return error;
+    // The system may take fewer bytes than offered: if 4096 of 10000 are accepted, the next round
+    // offers the remaining 5904.
+    bytes.remove_prefix(done);
+  }
+  return {};
+}
+
+std::error_code NativeFile::read(char* buffer, std::size_t size, std::size_t& got) {
+  // A larger request is cut to kMaxTransfer, and the system may deliver less than asked, so a short
+  // read does not mean the end of the file; callers read on until `got` is 0.
+  return read_once(handle_, buffer, std::min(kMaxTransfer, size), got);
+}
 
 NativeFile::NativeFile(NativeFile&& other) noexcept
     : handle_(std::exchange(other.handle_, kNone)) {}
